Make tilemap layers follow layout changes at run time. Once a layer has been drawn, setting its `tileAnchor` or the `cellSize` of its `Grid` does not update the cached chunk meshes, so the tiles stay where they were. If a cell is painted afterwards, only its chunk picks up the new layout and the layer no longer lines up with itself. A layer drawn after such a change should show all its chunks in the current layout. Layers whose layout, cells and atlas are unchanged must keep their buffers, because rebuilding every chunk is expensive.

`DrawTilemap` decides whether a layer's cache is stale from two values: `tilemap.version()` and `atlasStamp_`. If both match what the cache recorded, no chunk is looked at. If one differs, each chunk is visited, and a chunk with a buffer is skipped when its own version matches and the atlas is the same. However, `BuildChunkMesh` receives the whole tilemap, and its vertices are in the layer's local space. They therefore depend on the cell size, and probably on the anchor too, since `tileAnchor` is defined as the place of a tile's sprite within its cell.

Neither of those inputs raises a version. `Tilemap::version()` rises on changes of a cell or of the set of chunks, while `tileAnchor` and `Grid::cellSize` are plain public fields that anyone can assign. Take a layer at version 7 whose meshes were built with the anchor at (0.5, 0.5, 0). Setting the anchor to (0, 0, 0) leaves the version at 7, so the present test compares 7 with 7, finds the same atlas stamp and keeps every old mesh.

The next cell painted makes it worse. The layer version goes to 8 and the outer block runs, but only the touched chunk has a new version. That chunk is built with the new anchor while its neighbours return early with the old one. With a cell size of 1, the sprites in that chunk would then sit about half a unit away in both x and y from where the rest of the layer implies.

The direct remedy would be to store the last cell size and anchor beside the other cached values, but `TilemapCache` has no field for them and I want to keep this within the renderer's tilemap code. Turning the fields into setters that raise the version would touch every place that assigns them, and a `Grid` would also have to notify its child layers. Both cached versions are already 64-bit numbers that this code only needs to compare for equality, so I can fold a stamp of the layout into them.

The stamp mixes the six floats of `cellSize()` and `tileAnchor`, and I XOR it with the layer version and with each chunk version. Each mixing step is an XOR, a multiplication by an odd constant and a shift-XOR, all of which are reversible on 64 bits. A change of a single component therefore always gives a different stamp. When several components change together, or the version changes at the same moment, a collision is possible in theory but far too unlikely to justify more state. For a fixed layout, the XOR keeps different versions different, so the existing detection of painted cells loses nothing.

The stamp has to go into the chunk versions as well as the layer version. If only the outer test knew about the layout, the block would run and every chunk would still return early, because its own version had not moved. In the example, the layer and chunk versions are unchanged but the stamp differs, so both comparisons fail and each chunk is rebuilt. On the next draw the recorded values match again and the buffers stay.

I mix the bits of each float rather than compare values. A NaN component would be unequal to itself and would force a rebuild on every draw, whereas its bits compare as equal. The opposite case is 0 and -0, which have different bits, so switching between them costs one unnecessary rebuild. I include the z components because a cell's 4x4 transform could carry them into x and y. Code that animates the cell size will rebuild the whole layer each frame, which is the price of showing it correctly.

A test should draw a layer with at least two chunks, move the anchor, draw again and check that both chunks moved. It should do the same for `cellSize` on the parent `Grid`, and confirm that a further draw without changes rebuilds nothing. Painting one cell under an unchanged layout should still rebuild one chunk. Whether the render system's statistics are convenient for counting this still has to be checked.

@@ -1,5 +1,9 @@
-// Tilemaps in the OpenGL renderer: one cached vertex buffer per chunk, rebuilt when the chunk or
-// the atlas changes, culled per camera, and dropped when its renderer is no longer drawn.
+// Tilemaps in the OpenGL renderer: one cached vertex buffer per chunk, rebuilt when the chunk, the
+// layer's layout (cell size, tile anchor) or the atlas changes, culled per camera, and dropped when
+// its renderer is no longer drawn.
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/render.h"
 #include "engine/tilemap.h"
@@ -7,6 +11,25 @@
 #include "gl_render_system.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A number for the layout that a layer's chunk meshes are built with: the cell size and the tile
+// anchor. Both are plain fields, so setting them does not raise Tilemap::version().
+uint64_t LayoutStamp(const engine::Tilemap& tilemap) {
+    const Vector3 cell = tilemap.cellSize();
+    const Vector3 anchor = tilemap.tileAnchor;
+    uint64_t stamp = 0;
+    for (float value : {cell.x, cell.y, cell.z, anchor.x, anchor.y, anchor.z}) {
+        // Each step can be reversed, so a change of one component always changes the stamp. Mixing
+        // the bits keeps a NaN equal to itself; it would otherwise force a rebuild on every draw.
+        stamp = (stamp ^ std::bit_cast<uint32_t>(value)) * 0x9E3779B97F4A7C15ull;
+        stamp ^= stamp >> 32;
+    }
+    return stamp;
+}
+
+}  // namespace
 
 void GlDrawContext::Tilemap(const TilemapRenderer& renderer, const engine::Tilemap& tilemap) {
     system_.DrawTilemap(*this, renderer, tilemap);
@@ -20,22 +43,27 @@
     // Stamped before the culling below, so a tilemap whose chunks are all out of view keeps its
     // meshes through SweepTilemaps.
     cache.lastFrame = Time::frameCount;
-    if (cache.tilemapVersion != tilemap.version() || cache.atlasStamp != atlasStamp_) {
+    // The cached versions of the layer and of its chunks both carry the layout, so a new cell size
+    // or anchor puts every chunk of the layer out of date.
+    const uint64_t layout = LayoutStamp(tilemap);
+    const uint64_t layerVersion = tilemap.version() ^ layout;
+    if (cache.tilemapVersion != layerVersion || cache.atlasStamp != atlasStamp_) {
         const bool rebuildAll = cache.atlasStamp != atlasStamp_;
         for (auto& [key, mesh] : cache.chunks) mesh.seen = false;
         std::vector<Vertex> verts;
         tilemap.ForEachChunk([&](const engine::Tilemap::Chunk& chunk) {
             ChunkMesh& mesh = cache.chunks[{chunk.origin.x, chunk.origin.y, chunk.origin.z}];
             mesh.seen = true;
-            // A chunk whose version has not moved keeps its buffer, unless a new atlas stamp has
-            // put the texture coordinates of them all out of date.
-            if (mesh.vbo && mesh.version == chunk.version && !rebuildAll) return;
+            // A chunk whose cells and layout have not changed keeps its buffer, unless a new atlas
+            // stamp has put the texture coordinates of them all out of date.
+            const uint64_t chunkVersion = chunk.version ^ layout;
+            if (mesh.vbo && mesh.version == chunkVersion && !rebuildAll) return;
             BuildChunkMesh(tilemap, chunk, atlas_, verts);
             if (!mesh.vbo) glGenBuffers(1, &mesh.vbo);
             glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)),
                          verts.data(), GL_STATIC_DRAW);
-            mesh.version = chunk.version;
+            mesh.version = chunkVersion;
             mesh.quads = verts.size() / 4;
             // Inverted bounds that the first vertex replaces. A chunk without vertices keeps them,
             // and the drawing loop passes it over by its quad count.
@@ -56,7 +84,7 @@
                 ++it;
             }
         }
-        cache.tilemapVersion = tilemap.version();
+        cache.tilemapVersion = layerVersion;
         cache.atlasStamp = atlasStamp_;
     }
     const Matrix4x4& model = tilemap.transform()->localToWorldMatrix();
